Some failures in the user-text tests do not say enough to act on. The tool tip check runs the same comparison for Combo1 and List2, so a failure does not tell which pool was wrong, and it reports only the text after any markup has been read, not the raw tip. The readability checks on the pick dialog's labels can fail without giving the label, its size, its font or the line widths. When one of these checks fails, the output should also give those facts. Passing runs should stay quiet, and no check may become weaker.

The tool tip test loops over Combo1 and List2 and compares shownText of the tip with the typed name. Both passes share one QCOMPARE, so a failure has the same expression and line number whichever pool was being read. The results view has its own comparison, which can at least be identified by its line. In none of the three cases does the output contain the tip as the view gave it, because the comparison only receives what shownText returns.

That missing raw text matters most when markup is the problem. Suppose the typed name is `<b>Bold</b> <i>it</i>` and List2 hands it to Qt unescaped. Today the comparison probably reports "Bold it" against the typed name and does not mention List2. With the new lines the output also has `List2 shows the tool tip "<b>Bold</b> <i>it</i>"`, which names the view and shows that the escaping is missing. If no tip appeared, toolTipAt returns an empty string, and the output then says that the view shows no tool tip.

The pick dialog loop has the same weakness with more numbers involved. It checks Label2 and then Label1 through the same statements. The height check is a plain QVERIFY, so it quotes its expression without any of the values in it. The width check prints the offending line, but neither its width nor the label's. Font metrics differ between machines, so these are the numbers someone needs when the test fails on a machine other than their own.

Take a label 200 pixels wide and 40 high, with a 15 point font, a line spacing of 22.5 and two lines of text. The product is 45, which is more than 40, so the height check fails, and today the reader learns only that the expression was false. With the new lines the output also reads `Label1: 200 x 40 pixels, 15 points, line spacing 22.5`, followed by each line in quotes with its width. The quotes keep blanks at either end of a line visible.

I could turn every check into a QVERIFY2 with a message of its own, but that would replace the actual and expected values that QCOMPARE prints, and the same description would be repeated at each check. Printing the state on every pass would fill the output of successful runs. A small scoped object fits better. Qt's check macros return from the test function when they fail, so an object declared inside the loop is destroyed at that moment, and its destructor can ask QTest::currentTestFailed() whether to print. When a pass succeeds or reaches `continue`, it prints nothing.

Scope needs care in the tool tip test. If the object for the results view lived at function level, it would also print when one of the later plainToolTip comparisons failed, and would point at the wrong thing. I therefore put the three views into one array and loop over it, so each description ends with its own pass. The lookups keep their concrete types, QListView for the pools and QTreeView for the results, and the order stays Combo1, List2, ListView1. The name in the output comes from objectName(), which is the same name findChild uses.

The width in the description must be the width that the check measures, or the output could contradict the failure. The check ignores blanks at the end of a line, so I move that measurement into one function and call it from both places. It builds the metrics from the label's own font, just as the loop does, and the comparison with label->width() is unchanged. The names are joined on by concatenation and never go through QString::arg as a format, because a typed name may contain %1.

The descriptions are built before the checks, which costs a little string work on each pass and is negligible here. Every existing comparison stays, so the tests accept and reject exactly what they do now. I add no test for the output itself, since it appears only in a failing run. It can be checked by hand by breaking an expected value for a moment and reading what is printed.

@@ -15,6 +15,7 @@
 #include "forms/PlainText.h"
 #include "platform/QtDesktop.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QInputDialog>
@@ -114,6 +115,44 @@
     QApplication::sendEvent(view->viewport(), &event);
     return QToolTip::isVisible() ? QToolTip::text() : QString();
 }
+
+// The width a shown line takes in its label, without the blanks at its end.
+qreal lineWidth(const QLabel* label, const QString& line)
+{
+    return QFontMetricsF(label->font()).horizontalAdvance(QString(line).remove(QRegularExpression("\\s+$")));
+}
+
+// A label's size and font, and each line it shows with the width that line takes.
+QString describeLabel(const QLabel* label)
+{
+    QString text = QString("%1: %2 x %3 pixels, %4 points, line spacing %5")
+                       .arg(label->objectName())
+                       .arg(label->width())
+                       .arg(label->height())
+                       .arg(label->font().pointSizeF())
+                       .arg(QFontMetricsF(label->font()).lineSpacing());
+    // The line is joined on, not passed through arg, because a name may hold a placeholder.
+    for (const QString& line : label->text().split('\n'))
+        text += QString("; %1 wide: \"").arg(lineWidth(label, line)) + line + '"';
+    return text;
+}
+
+// Prints its text when it goes out of scope in a test that has failed. A failed check returns from
+// the test at once, so a note made inside a loop tells which pass the check failed in.
+class FailureNote
+{
+public:
+    explicit FailureNote(const QString& text) : m_text(text) {}
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << m_text;
+    }
+
+private:
+    Q_DISABLE_COPY(FailureNote)
+    QString m_text;
+};
 
 } // namespace
 
@@ -250,12 +289,15 @@
     // Recording the pair makes the name the first row of the results view read below.
     window.session().recordPair(name, "Bob");
 
-    for (const char* pool : {"Combo1", "List2"}) {
-        auto* view = window.findChild<QListView*>(pool);
-        QCOMPARE(shownText(toolTipAt(view, view->model()->index(0, 0))), name);
+    QAbstractItemView* const views[] = {window.findChild<QListView*>("Combo1"), window.findChild<QListView*>("List2"),
+                                        window.findChild<QTreeView*>("ListView1")};
+    for (QAbstractItemView* view : views) {
+        const QString tip = toolTipAt(view, view->model()->index(0, 0));
+        // The compare sees the tip as a user reads it; the note gives it as the view holds it.
+        const FailureNote note(view->objectName() + (tip.isEmpty() ? QString(" shows no tool tip")
+                                                                   : QString(" shows the tool tip \"") + tip + '"'));
+        QCOMPARE(shownText(tip), name);
     }
-    auto* results = window.findChild<QTreeView*>("ListView1");
-    QCOMPARE(shownText(toolTipAt(results, results->model()->index(0, 0))), name);
     QToolTip::hideText();
 
     // The helper leaves text that no one would read as markup as it is.
@@ -383,6 +425,7 @@
     } labels[] = {{"Label2", giverLines, giverElided}, {"Label1", drawnLines, drawnElided}};
     for (const auto& expected : labels) {
         const QLabel* label = dialog.findChild<QLabel*>(expected.label);
+        const FailureNote note(describeLabel(label));
         const QFontMetricsF metrics(label->font());
         const QStringList shown = label->text().split('\n');
         // Names may shrink the font to fit, but never below 12 points.
@@ -392,8 +435,7 @@
         QVERIFY(shown.size() * metrics.lineSpacing() <= label->height());
         // Blanks at the end of a line take no room: the line is centred without them.
         for (const QString& line : shown)
-            QVERIFY2(metrics.horizontalAdvance(QString(line).remove(QRegularExpression("\\s+$"))) <= label->width(),
-                     qPrintable(line));
+            QVERIFY2(lineWidth(label, line) <= label->width(), qPrintable(line));
 
         // A name that fits on one line is shown whole and needs no tool tip.
         if (expected.lines == 1) {
